The transfer tests follow a task file along one route, exported once to a file and imported once. They do not show that an imported machine exports the same file again, that an export sent to standard output can be imported, or that importing a file twice is harmless. The cut-off test accepts the complete file without looking at what arrived. Please also cover UTF-8 files edited by hand, .reg entries that are not plain text values, and an import while another program is writing the tasks. These are ordinary uses, and a regression there could damage someone's task list.

The transfer tests check single steps well, but they tend to stop as soon as the first import has succeeded. What I want to add is the next thing a person does with the file: export it again, redirect it, import it a second time, edit it in a text editor, or run the import while something else is busy. Each of these needs only the fakes that the fixture already has.

The round trip ends by checking that the fresh registry has the list "Sicherung,Abschalten,Grüße" and no SchedulerEnable value. Nothing at that point asks the fresh machine to export. I add that step with the context already in use there and compare the resulting back.reg with the first file. Both sides hold the same task values and the same list order, so the bytes have to match. If an export depended on something in the first registry that the import does not carry over, this comparison would reveal it.

The test for chosen tasks parses the bytes from standard output and confirms that the list reads "Grüße,Sicherung". Parsing alone does not prove that import accepts those bytes, because import also checks the tasks themselves. I therefore store host.outBytes as chosen.reg, which is what a shell redirection would do, and import it into an empty registry. The list there must then be exactly "Grüße,Sicherung", so Abschalten has not come along.

To compare the values as well, I export the same two tasks from the second machine and expect the same bytes. The fake host appends to outBytes, and calling ctl::Run directly does not clear it as the fixture's Run does. So I clear it before the second export. Without that, the comparison would see both exports joined together and fail for a reason unrelated to the program.

The merge test ends with the list "Eigener,SICHERUNG,Abschalten,Grüße" and an Interval of "5M" for both Sicherung and Eigener. A second import of tasks.reg is the interesting case, because every name in the file is now already listed, one of them in another letter case. A merge that compared names exactly would append Sicherung beside SICHERUNG. I take a snapshot after the first import and require the registry to equal it after the second.

I do not check the counts printed by that second import. A task whose values are already identical could reasonably be reported as changed or as untouched, and nothing in these lines settles which. The snapshot states what matters to the user, namely that neither the list nor any value moves, and it does so without fixing a wording that I would only be guessing.

The cut-off test finishes by importing the prefix that ends at complete and expecting kDone. That result would also be satisfied by an import that reported success and wrote nothing. After it, I check that the target's list is "Eigener,Sicherung,Abschalten,Grüße" and that Sicherung has the Interval "5M". Under the present lines an unchanged list of just "Eigener" would pass, and under the new ones it fails.

For entries that are not plain text, the RegFile header says that other value types, deletions and default values are refused when read. I want this pinned down at the level of the command, where the consequence is the state of the registry. The new test puts one such line at a time into an otherwise sound file: a deleted value, a default value, two hex forms and the deletion of the key of Eigener. Take "Monday"=- as an example. If it were quietly skipped, the task Neu would be imported although the file asks for something else.

Each of those files must give kRefused, say "nichts geändert" and leave the snapshot as it was. I leave the specific reason unchecked, since the header promises only a German error with the line and not its text. To prove that the inserted line causes the refusal, the test then imports the same file without it and expects kDone and the list "Eigener,Neu". Without that control, a mistake in my own sample text would make every refusal pass for the wrong reason.

The parser is also documented to read UTF-8 with or without a byte order mark, and to skip blank lines and comments. A file saved from an ordinary editor looks like that. The new test writes one text with two comments, a blank line between values and the name Grüße, which takes different bytes in the two encodings. It imports the UTF-16 form first as the reference, then the UTF-8 form without a mark and with the bytes EF BB BF in front, each into an empty registry.

Both UTF-8 imports must produce a snapshot equal to the reference. I prefer this to listing expected values for each encoding, because the statement is that the encoding makes no difference, and a snapshot covers every stored value. The reference still needs an anchor of its own, so I check that its list is "Grüße" and that its Path is kProgram. Otherwise, two equally wrong imports could agree with each other.

The last case is the writers' lock. The fixture's context carries writerLock, and Other() gives the lock of another program on the same mutex. The session's contract is that a writing command refuses with exit 1 when it cannot get the lock because another program holds it. The fake answers busy at once, so the test does not wait. I cast the result of Take to void, because the test only needs the lock to be held, and it confirms that through Depth().

An import that would change nothing could not show that the refusal protects the registry. So after exporting the sample tasks I save Sicherung again with the interval "1H", which makes the file differ from what is stored. While the other program holds the lock, import must give kRefused and the snapshot must stay the same. After Release() the same command must give kDone, and the interval goes from "1H" back to "5M".

I considered a shared helper for running a command on a second machine, since the tests build such a context by hand. It would mean rewriting passing tests for little gain here, so the new cases build their contexts in the same form. The new file texts use kBaseKeyPath and kHeader instead of repeating the literals. No existing check is loosened, and all the new expectations rest on documented behaviour or on results that the tests already rely on.

@@ -86,6 +86,10 @@
     EXPECT_EQ(RegistryPath::ReadValue(fresh, kSettingsKeyPath, "Programs", ""), "Sicherung,Abschalten,Grüße");
     // The switch is the machine's own.
     EXPECT_EQ(RegistryPath::ReadValue(fresh, kSettingsKeyPath, "SchedulerEnable", "<none>"), "<none>");
+
+    // And back: the fresh machine exports the very bytes it was given.
+    ASSERT_EQ(ctl::Run({"export", "--file", "C:\\Work\\back.reg"}, freshContext), ctl::kDone) << host.err;
+    EXPECT_EQ(host.files.at("C:\\Work\\back.reg"), file);
 }
 
 // Where the program runs travels with the task; a task from an older file
@@ -141,6 +145,19 @@
     // The list in the file names only the exported tasks, in the file's order.
     EXPECT_EQ(parsed.keys[2].values[0].data, "Grüße,Sicherung");
 
+    // Redirected into a file, these bytes import on another machine, which then has the chosen
+    // tasks alone and exports them as the same bytes.
+    const std::string chosen = host.outBytes;
+    host.files["C:\\Work\\chosen.reg"] = chosen;
+    fakes::FakeRegistry other;
+    ctl::CtlContext otherContext{other, profile, files, clock, services, host, pathSecurity};
+    ASSERT_EQ(ctl::Run({"import", "chosen.reg"}, otherContext), ctl::kDone) << host.err;
+    EXPECT_EQ(RegistryPath::ReadValue(other, kSettingsKeyPath, "Programs", ""), "Grüße,Sicherung");
+    // The host appends, so the first export's bytes go before the second.
+    host.outBytes.clear();
+    ASSERT_EQ(ctl::Run({"export", "grüße", "sicherung"}, otherContext), ctl::kDone) << host.err;
+    EXPECT_EQ(host.outBytes, chosen);
+
     // One unknown name refuses the whole export, and not even Sicherung is written to standard
     // output.
     EXPECT_EQ(Run("export Sicherung Fehlt"), ctl::kNoSuchTask);
@@ -171,6 +188,10 @@
     EXPECT_EQ(RegistryPath::ReadValue(other, kSettingsKeyPath, "Programs", ""), "Eigener,SICHERUNG,Abschalten,Grüße");
     EXPECT_EQ(RegistryPath::ReadValue(other, std::string(kBaseKeyPath) + "\\Sicherung", "Interval", ""), "5M");
     EXPECT_EQ(RegistryPath::ReadValue(other, std::string(kBaseKeyPath) + "\\Eigener", "Interval", ""), "5M");
+    // The same file once more finds every task there: no name is appended and no value changes.
+    const RegistrySnapshot merged = Snapshot(other);
+    ASSERT_EQ(ctl::Run({"import", "tasks.reg"}, otherContext), ctl::kDone) << host.err;
+    EXPECT_EQ(Snapshot(other), merged);
 }
 
 // Every cut of the file before the end of its list of tasks is refused and
@@ -204,6 +225,9 @@
     // is still whole.
     host.files["C:\\Work\\cut.reg"] = file.substr(0, complete);
     EXPECT_EQ(ctl::Run({"import", "cut.reg"}, targetContext), ctl::kDone) << host.err;
+    // Taken means stored: the tasks of the file follow the target's own.
+    EXPECT_EQ(RegistryPath::ReadValue(target, kSettingsKeyPath, "Programs", ""), "Eigener,Sicherung,Abschalten,Grüße");
+    EXPECT_EQ(RegistryPath::ReadValue(target, std::string(kBaseKeyPath) + "\\Sicherung", "Interval", ""), "5M");
 }
 
 TEST_F(CtlTransfer, RefusedFilesChangeNothing) {
@@ -269,6 +293,36 @@
     EXPECT_NE(host.err.find("konnte nicht gelesen werden"), std::string::npos);
 }
 
+// What a .reg file may hold besides text values (deletions, default values,
+// other types) refuses the file; it is never skipped.
+TEST_F(CtlTransfer, EntriesThatAreNoTextValuesChangeNothing) {
+    SaveTask("Eigener", NormalTask());
+    const RegistrySnapshot before = Snapshot(registry);
+    const std::string base = kBaseKeyPath;
+    const std::string task = std::string(ctl::RegFile::kHeader) + "\r\n\r\n[" + base +
+                             "\\Neu]\r\n\"Enabled\"=\"True\"\r\n\"Interval\"=\"5M\"\r\n"
+                             "\"Path\"=\"C:\\\\Tools\\\\run.exe\"\r\n";
+    const std::string list = "[" + base + "\\Settings]\r\n\"Programs\"=\"Neu\"\r\n";
+    const std::string lines[] = {
+        "\"Monday\"=-",
+        "@=\"True\"",
+        "\"Monday\"=hex:01",
+        "\"Monday\"=hex(2):31,00,00,00",
+        "[-" + base + "\\Eigener]",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        host.files["C:\\Work\\forms.reg"] = ctl::RegFile::Encode(task + line + "\r\n" + list);
+        EXPECT_EQ(Run("import forms.reg"), ctl::kRefused);
+        EXPECT_NE(host.err.find("nichts geändert"), std::string::npos) << host.err;
+        EXPECT_EQ(Snapshot(registry), before);
+    }
+    // Without such a line the same file is taken, so it was the line that refused it.
+    host.files["C:\\Work\\forms.reg"] = ctl::RegFile::Encode(task + list);
+    EXPECT_EQ(Run("import forms.reg"), ctl::kDone) << host.err;
+    EXPECT_EQ(Programs(), "Eigener,Neu");
+}
+
 TEST_F(CtlTransfer, ImportWithNoCheckPathAndWithoutTheRightToWrite) {
     // The file writes Interval in lower case and Enabled as "1", has no weekday values, and
     // carries a SchedulerEnable that the import must not take over.
@@ -293,6 +347,47 @@
     // Weekdays missing from the file are stored as "False".
     EXPECT_EQ(Stored("Fern", "Monday"), "False");
     EXPECT_EQ(RegistryPath::ReadValue(registry, kSettingsKeyPath, "SchedulerEnable", "<none>"), "<none>");
+}
+
+// A file saved from a text editor in UTF-8, with or without a byte order
+// mark, gives the same tasks as the same text in UTF-16.
+TEST_F(CtlTransfer, AHandEditedFileInUtf8GivesTheSameTasks) {
+    const std::string base = kBaseKeyPath;
+    // Comments and a blank line between the values of a key are skipped.
+    const std::string text = std::string(ctl::RegFile::kHeader) + "\r\n\r\n; für den neuen Rechner\r\n[" + base +
+                             "\\Grüße]\r\n\"Enabled\"=\"True\"\r\n\r\n; alle fünf Minuten\r\n\"Interval\"=\"5M\"\r\n"
+                             "\"Path\"=\"C:\\\\Tools\\\\run.exe\"\r\n\r\n[" + base +
+                             "\\Settings]\r\n\"Programs\"=\"Grüße\"\r\n";
+    host.files["C:\\Work\\hand.reg"] = ctl::RegFile::Encode(text);
+    ASSERT_EQ(Run("import hand.reg"), ctl::kDone) << host.err;
+    EXPECT_EQ(Programs(), "Grüße");
+    EXPECT_EQ(Stored("Grüße", "Path"), kProgram);
+    for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        SCOPED_TRACE(mark.empty() ? "without a mark" : "with a mark");
+        host.files["C:\\Work\\hand.reg"] = mark + text;
+        fakes::FakeRegistry fresh;
+        ctl::CtlContext freshContext{fresh, profile, files, clock, services, host, pathSecurity};
+        ASSERT_EQ(ctl::Run({"import", "hand.reg"}, freshContext), ctl::kDone) << host.err;
+        EXPECT_EQ(Snapshot(fresh), Snapshot(registry));
+    }
+}
+
+// While another program writes the tasks the import is refused and changes
+// nothing; afterwards the same command goes through.
+TEST_F(CtlTransfer, ImportIsRefusedWhileAnotherProgramWrites) {
+    SaveSampleTasks();
+    ExportAll();
+    // Changed after the export, so that the import has something to write.
+    SaveTask("Sicherung", NormalTask(kProgram, "1H"));
+    const RegistrySnapshot before = Snapshot(registry);
+    const auto otherProgram = writerLock.Other();
+    (void)otherProgram->Take(0);
+    ASSERT_EQ(otherProgram->Depth(), 1);
+    EXPECT_EQ(Run("import tasks.reg"), ctl::kRefused);
+    EXPECT_EQ(Snapshot(registry), before);
+    otherProgram->Release();
+    ASSERT_EQ(Run("import tasks.reg"), ctl::kDone) << host.err;
+    EXPECT_EQ(Stored("Sicherung", "Interval"), "5M");
 }
 
 // An imported task is judged as "add" judges it: a program users may change
